The receivable-title list benchmark times the list's search just once, on the first search of a new session. The statement alone runs afterwards, when the server has already handled the same query, so the two figures are not taken under like conditions, and a single sample is noisy. Please also report what the search costs when it is repeated in the open window: the time to the first 100 rows and the whole load in rows per second, as medians of several repeats. The present output lines must keep their names, order and meaning. A longer run is acceptable.

The benchmark makes the list, reads the resident memory, starts a clock and calls B_PesquisaClick. It then asks the grid's model for 100 rows, records the elapsed seconds as primeiras, walks the remaining rows and records the total as tudo. All of this is written straight into main, so it happens exactly once per run.

After that, main runs the list's statement again through consultaSo, forward only, and times it as consulta. By then the server has just executed the same query for the list. Its table pages are probably in the server's cache, and the connection layer keeps prepared statements, so the preparation is probably saved as well. The list therefore pays the cost of the first execution, while the statement alone does not.

This matters because a reader naturally compares lista_titulos_full_load_rows_per_s with lista_titulos_query_alone_rows_per_s to see what the dataset and the grid's model cost. Part of that gap may only be the order in which the two are run. The list's own figure is also a single sample, so a change of a few percent between two runs says little.

I want to add a second pair of figures, measured on the same search once it is no longer the session's first. The existing figures should stay as they are, because the first opening is a real case that users wait for, and a script may read those lines by name. Replacing the single sample with a median under the old names would silently change what they mean, so I keep the old names for the first search and give the repeats names of their own.

To time the same thing several times, the measured part has to leave main. I move it into pesquisaELe, which takes the list and returns a small Carga with primeiras, tudo, linhas and soma. The clock still starts immediately before B_PesquisaClick and the model is still fetched after it, so the first search is measured as it is today. The inner loop over the columns, which is currently written out twice, becomes one local lambda. In main, a structured binding gives the first result the names that the printf calls already use, so those calls need no change.

The repeats come after consultaSo.Close(). If they ran before the statement alone, they would warm the server further and shift the query figure; if they ran before the second rssKib call, the heap they leave behind would distort the bytes per row. In the chosen place, every existing measurement is complete before the first repeat starts.

Each repeat closes Q_Titulo_Receber before the clock starts. Otherwise the time to the first 100 rows would probably include releasing the 100,000 rows of the previous load, which the first search does not have to do. Closing first means that each repeat starts with no rows held. The search handler should cope with a closed query, since the first search probably starts from one too, but that is worth confirming when the benchmark is run. Making a new window for each repeat would also work, but it would add window construction and destruction to the run without improving these two figures.

I choose the median over the mean because one slow repeat, caused for instance by background work on the server, should not move the result. Suppose five repeats reach the first 100 rows in 0.30, 0.22, 0.21, 0.25 and 0.22 seconds. Sorted, the middle value is 0.22, so the new line prints 0.220, while the mean would be 0.24. Today there is no repeat at all, and the only such figure is that of the first search. Five is odd, so the middle element is a value that was really measured, and no averaging of two neighbours is needed.

The rate is computed for each repeat from that repeat's own row count and time, and the median is taken over the rates. With 100,000 rows read in 2.0 seconds, a repeat contributes 50,000 rows per second. Using the first search's count for all repeats would give the same result as long as the counts agree, but it would rest on an assumption that the code does not need.

Short results behave as they do now. If the search found only 40 rows, the first loop would stop at row 40, because it also tests rowCount, and the second loop would ask for row 101, find that 100 is not below 40 and end at once. Then tudo would be almost equal to primeiras. The moved code keeps both conditions, including the comma expression that fetches before it compares.

The output gains two lines after the bytes per row, while the existing ones keep their order. The check number on stderr remains the sum of the first search only, so it can still be compared with that of earlier runs. The run takes longer by five more full loads, which seems a fair price for figures that can be compared. The header comment lists what the program prints, so it has to mention the repeated search as well.

There is no assertion on speed to write, because timings depend on the machine. What a run should confirm is that the six existing lines still appear with their names and that the two new ones follow them. The repeated time to the first 100 rows should probably not exceed that of the first search by much. If it did, I would first check whether closing the query before the clock starts really releases the previous rows.

@@ -1,8 +1,10 @@
 // The receivable-title list on 100,000 open titles, the default search (open,
 // due today or later) as the window opens it: the seconds until the grid can
 // show its first 100 rows, the whole load through the dataset and the grid's
-// model in rows per second, the statement alone (its rows read by libpq), and
-// the memory per row. Offscreen; one figure per line.
+// model in rows per second, the statement alone (its rows read by libpq), the
+// memory per row, and the first two figures again for the same search repeated
+// in the open window (medians: the search is then no longer the session's
+// first, as it is not for the statement alone). Offscreen; one figure per line.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench/core_db/bench_session.h"
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTitulos = 100000;
+constexpr int kRepeticoes = 5; // odd: the median is one of the values measured
 
 using kf::bench::rssKib;
 using kf::bench::seconds;
@@ -49,6 +54,47 @@
     )");
 }
 
+// What one search of the list took, read to its last row.
+struct Carga {
+    double primeiras; // seconds until the first 100 rows
+    double tudo;      // seconds until the last row
+    int linhas;
+    long long soma; // characters read
+};
+
+// Searches as the window does and reads every cell through the grid's model.
+Carga pesquisaELe(kf::receivables::TF_Titulo_Receber_Novo* lista)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    lista->B_PesquisaClick(nullptr);
+    QAbstractItemModel* modelo = lista->view_TituloReceber->model();
+    // Reading on demand, as a grid scrolling down asks the model for more.
+    auto leAte = [modelo](int linhas) {
+        while (modelo->rowCount() < linhas && modelo->canFetchMore({}))
+            modelo->fetchMore({});
+    };
+    long long soma = 0;
+    auto leLinha = [modelo, &soma](int r) {
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            soma += modelo->data(modelo->index(r, c)).toString().size();
+    };
+    leAte(100);
+    for (int r = 0; r < 100 && r < modelo->rowCount(); ++r)
+        leLinha(r);
+    const double primeiras = seconds(t0);
+    for (int r = 100; leAte(r + 1), r < modelo->rowCount(); ++r)
+        leLinha(r);
+    const double tudo = seconds(t0);
+    return {primeiras, tudo, modelo->rowCount(), soma};
+}
+
+// The middle one of an odd number of values.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,28 +108,7 @@
 
     auto* lista = kf::forms::CreateForm<kf::receivables::TF_Titulo_Receber_Novo>();
     const long antes = rssKib();
-    auto t0 = std::chrono::steady_clock::now();
-    lista->B_PesquisaClick(nullptr);
-    kf::forms::TcxGridDBBandedTableView* grade = lista->view_TituloReceber;
-    QAbstractItemModel* modelo = grade->model();
-    // The first 100 rows as the grid shows them (reading on demand, as a
-    // grid scrolling down asks the model for more).
-    auto leAte = [modelo](int linhas) {
-        while (modelo->rowCount() < linhas && modelo->canFetchMore({}))
-            modelo->fetchMore({});
-    };
-    long long soma = 0;
-    leAte(100);
-    for (int r = 0; r < 100 && r < modelo->rowCount(); ++r)
-        for (int c = 0; c < modelo->columnCount(); ++c)
-            soma += modelo->data(modelo->index(r, c)).toString().size();
-    const double primeiras = seconds(t0);
-    // Every row through the model.
-    for (int r = 100; leAte(r + 1), r < modelo->rowCount(); ++r)
-        for (int c = 0; c < modelo->columnCount(); ++c)
-            soma += modelo->data(modelo->index(r, c)).toString().size();
-    const double tudo = seconds(t0);
-    const int linhas = modelo->rowCount();
+    const auto [primeiras, tudo, linhas, soma] = pesquisaELe(lista);
     const long depois = rssKib();
 
     // The statement alone, as the list sends it, read forward only (no rows kept).
@@ -104,6 +129,17 @@
         ++linhasConsulta;
     const double consulta = seconds(t1);
     consultaSo.Close();
+
+    // The same search again in the open window, after every other measurement
+    // so that it disturbs none; the rows held are dropped before the clock starts.
+    std::vector<double> repPrimeiras;
+    std::vector<double> repLinhasPorS;
+    for (int i = 0; i < kRepeticoes; ++i) {
+        lista->Q_Titulo_Receber->Close();
+        const Carga carga = pesquisaELe(lista);
+        repPrimeiras.push_back(carga.primeiras);
+        repLinhasPorS.push_back(carga.linhas / carga.tudo);
+    }
     lista->Free();
     database.attachHandle(nullptr);
     std::printf("lista_titulos_rows %d\n", linhas);
@@ -112,6 +148,8 @@
     std::printf("lista_titulos_full_load_rows_per_s %.0f\n", linhas / tudo);
     std::printf("lista_titulos_query_alone_rows_per_s %.0f\n", linhasConsulta / consulta);
     std::printf("lista_titulos_bytes_per_row %.0f\n", linhas ? (depois - antes) * 1024.0 / linhas : 0.0);
+    std::printf("lista_titulos_repeat_first_100_rows_s %.3f\n", mediana(repPrimeiras));
+    std::printf("lista_titulos_repeat_full_load_rows_per_s %.0f\n", mediana(repLinhasPorS));
     std::fprintf(stderr, "(check %lld)\n", soma);
     return 0;
 }
